On a machine with more than one monitor, the game always opens on SDL's first display, both as a window and in full screen. Someone who starts it from a second monitor sees it appear on the other one, and full screen cannot simply be dragged across. The game should open on the display where the mouse pointer is at that moment, centred there when windowed. If that display cannot be determined, it should open on the first display as today. The start-up log should also say which display was used, because its desktop mode line is otherwise ambiguous.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean "centred wherever the user is". It is the centred position for display index 0, so the first display is chosen every time. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag sits on the same call, and SDL makes the window full screen on the display where it is placed. Both modes therefore share one cause, and a single choice of position settles both.

SDL has no direct notion of the active display before a window exists, so I need a stand-in for where the user is. The pointer is the best one available, because somebody who has just started the game has usually clicked something on that screen. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A display whose rectangle contains the pointer is the one I want, and `SDL_WINDOWPOS_CENTERED_DISPLAY` turns its index into a position that `SDL_CreateWindow` understands.

The other obvious way is a display number in `PresenterOptions`. That would touch the header and every caller that wants to use it, and somebody would still have to find the right number for the user. Moving the window after creation is also possible, but a full-screen window would first appear on the wrong monitor and then jump. Choosing the position before the call avoids both problems and leaves the signature of `create` alone, so the main frame and the benches keep calling it as they do now.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, with a windowed picture of 800 x 600 and the pointer at (2500, 400). Today the window is centred on the first display, with its client area at (560, 240), while the user is looking at the other screen. With the new lookup, the first rectangle covers x from 0 up to but not including 1920, so it does not contain the pointer, but the second one does. The index is 1 and the window lands at (2480, 240). In full screen the same index puts the picture on the second monitor.

With the pointer at (300, 300) on the same desk, the loop returns index 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is exactly what it is today. The same holds with a single monitor, where the helper returns 0 before it asks for the pointer at all. That early return also covers a negative count from `SDL_GetNumVideoDisplays` and the dummy video driver, which as far as I know offers one display, so headless tests should behave as before.

Some cases need a safe answer rather than a failure. Bounds that SDL cannot report are skipped, and a pointer that lies in no rectangle gives index 0. Some desktops do not tell a program the global pointer position, and there SDL may return coordinates that are stale or zero. The window then opens on whichever display contains that point, or on the first one. None of this should stop the game from starting, so I do not report any of it as an error.

The log needs a small companion change. The desktop mode line already describes the display that holds the window, but it does not say which display that is. That mattered little while the position was fixed, and it matters now. I take the index from `SDL_GetWindowDisplayIndex` once, use it for the mode query, and write a separate level 3 line such as "Display : 2 of 2" followed by the name if SDL knows one. Reading the index back from the window reports where it really ended up, not where I asked for it. The text of the desktop mode line stays as it is.

An automated test can pin down the one-display case: creation succeeds, and the log contains "Display : 1 of 1" ahead of the desktop mode line. The choice between monitors depends on real display geometry and a real pointer, so it has to be checked by hand on a two-monitor desk, once windowed and once in full screen, with the pointer on each side.

@@ -37,6 +37,16 @@
     return text.empty() ? "none" : text;
 }
 
+// A display as the log names it: its number counted from 1, how many there are, and its name
+// where SDL knows one.
+std::string displayText(int display)
+{
+    std::string text = std::to_string(display + 1) + " of " + std::to_string(SDL_GetNumVideoDisplays());
+    const char* name = SDL_GetDisplayName(display);
+    if (name && *name) text += std::string(", ") + name;
+    return text;
+}
+
 PresentRect cutToBuffer(const PresentRect& rect, int width, int height)
 {
     PresentRect cut;
@@ -52,6 +62,23 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The display the user is at, told by the pointer; SDL's first display when there is no other or
+// when the pointer is on none of them.
+int displayUnderPointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 } // namespace
 
 Presenter::Presenter() = default;
@@ -93,8 +120,10 @@
 
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (!m_options.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(m_options.title ? m_options.title : "", SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, m_options.width, m_options.height, flags);
+    // The position names the display too, and the full screen covers the display it is put on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    m_window = SDL_CreateWindow(m_options.title ? m_options.title : "", position, position,
+                                m_options.width, m_options.height, flags);
     if (!m_window)
     {
         fail("SDL_CreateWindow");
@@ -121,9 +150,11 @@
         }
         log(3, "Renderer texture formats : " + (formats.empty() ? std::string("none") : formats));
     }
+    const int display = SDL_GetWindowDisplayIndex(m_window);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(m_window), &mode) == 0)
-    {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+    {
+        log(3, "Display : " + displayText(display));
         char line[160];
         std::snprintf(line, sizeof line, "Desktop mode : %d x %d, %d Hz, %s", mode.w, mode.h,
                       mode.refresh_rate, SDL_GetPixelFormatName(mode.format));
